The parts-list and component-states toolbar icons each state the same coordinates twice, and only comments warn that the copies must agree. Give each shared coordinate a single source, so that adjusting one icon cannot misalign its own parts. The rendered pictures must stay identical.

In the PartsList case, the row layout is written once in the call to Lines (start 6.5, 4 rows, step 3) and again in the loop that draws the red points, which has its own 4, 6.5 and 3. The comment there tells the reader to change them together. ComponentStates has the same weakness: the rectangle (5.5, 4.5, 9, 11) is passed to Block and then repeated for drawText, and again a comment explains the repetition. Nothing but those comments keeps the parts aligned.

I want local constants inside each case: the row count, start and step for PartsList, and one QRectF for ComponentStates. Constants at namespace level would suggest that other icons share these values, although each set matters to one picture only. Having Lines draw the points as well would burden a general helper with a detail of the parts list, since ComponentHints also calls it. Both cases need braces, because a switch may not jump to a later label past an initialised local variable. The comments about keeping copies in step have to change too, as they would no longer be true.

The output should not move. The red points lie at y = 6.5, 9.5, 12.5 and 15.5 today, and top + step * i gives the same four values. The digit is centred at (10, 10) in the present rectangle and stays there. The difference shows when someone adjusts an icon. If only the start given to Lines becomes 5.5 today, every point ends up one unit below its line; with a shared start, both move. If the height given to Block becomes 9 today, the body's centre rises to y = 9 while the digit stays centred on 10; with a shared rectangle, the digit follows.

The order of the painter calls must also stay as it is, because the pen set before the points and the digit determines their colour. A useful check compares the images of these two icons before and after at sides 20 and 40, and expects them to be equal pixel for pixel.

@@ -192,14 +192,18 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) p.drawRect(QRectF(3 + 4.5 * x, 3 + 4.5 * y, 1.6, 1.6));
             break;
-        case ToolIcon::PartsList:
+        case ToolIcon::PartsList: {
+            // The lines and the red points share these rows, so that each point sits level with
+            // its line.
+            constexpr int rows = 4;
+            constexpr qreal top = 6.5;
+            constexpr qreal step = 3;
             Page(p, QRectF(3.5, 1.5, 13, 17));
-            Lines(p, 8, 13, 6.5, 4, 3);
+            Lines(p, 8, 13, top, rows, step);
             p.setPen(QPen(QColor(180, 30, 30), 1.6));
-            // The red points use the start 6.5 and the step 3 of the lines above, so that each
-            // sits level with its line; change them together.
-            for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(6, 6.5 + 3 * i));
-            break;
+            for (int i = 0; i < rows; ++i) p.drawPoint(QPointF(6, top + step * i));
+            break;
+        }
         case ToolIcon::ZoomPlus:
             // The argument is evaluated first, so the lens is already painted when the sign goes
             // on top of it, at the centre that Magnifier returns.
@@ -327,13 +331,15 @@
             // continuous line.
             p.drawPolyline(QPolygonF{{11, 5}, {11, 14}, {18, 14}});
             break;
-        case ToolIcon::ComponentStates:
-            Block(p, QRectF(5.5, 4.5, 9, 11), QColor(250, 120, 120));
+        case ToolIcon::ComponentStates: {
+            const QRectF body(5.5, 4.5, 9, 11);
+            Block(p, body, QColor(250, 120, 120));
             p.setPen(QPen(Qt::black, 1.4));
-            // Text takes its colour from the pen, hence the change to black. The rectangle repeats
-            // the body given to Block, which centres the digit in it.
-            p.drawText(QRectF(5.5, 4.5, 9, 11), Qt::AlignCenter, QStringLiteral("1"));
-            break;
+            // Text takes its colour from the pen, hence the change to black. The digit is centred
+            // in the body.
+            p.drawText(body, Qt::AlignCenter, QStringLiteral("1"));
+            break;
+        }
         case ToolIcon::ComponentHints:
             p.setPen(QPen(kOutline, 1));
             p.setBrush(QColor(255, 255, 225));
